When the headless engine check fails on the decoded pixels, on the sprite's position after the move or on the size of the draw list, it prints just the name of the check. The reader cannot tell a wrong alpha from a wrong width, or a late move from one that never started. Such a failure should also state the values that were found, so that the output alone shows what went wrong.

Today `check` takes a bool and a fixed text, and prints "ok" or "FAILED" in front of that text. By the time it runs, the compared values have been reduced to the bool, so a failure cannot say what they were. This hurts most in the pixel check, which joins three conditions with `&&`: the width and the colours of two pixels. If the second pixel came back with alpha 255 instead of 128, the output would be "FAILED: its pixels are as written", and exactly the same line would appear for a picture of the wrong width.

I give `check` an optional third argument that describes what was found, and it is printed in parentheses after the check's name on failure. Because it has a default, calls with two arguments still compile and print the same lines as before, and a passing check prints "ok" and its name whether or not a description is supplied. The alternative is to split the pixel check into three, but that would tell only which part failed and still hide the value. A macro that prints the failed expression has the same weakness. The conditions themselves stay as strict as they are now.

With the alpha example, the new line reads "FAILED: its pixels are as written (got width 2, (255, 0, 0, 255) and (0, 0, 255, 255))", which points straight at the alpha of the second pixel. For the move, an x of 25 gives "(got x = 25.000000)", while an x of 0 suggests that the action never ran. A draw list with one quad gives "(got quad count 1)".

A few details need care. The description is built before `check` is called, even when the check passes, so it must be safe in both cases. The position check already allows for a null `sprite`, so its description has to test the pointer too and say "no sprite" in that case. Reading the second pixel of a picture that is too narrow is harmless, because `getPixel` returns transparent black outside the picture. The colour channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The position is compared exactly with 30, and `std::to_string` prints six decimals. Neighbouring floats just below and above 30 are about 0.000002 apart, so a near miss does not show up as a plain 30.000000.

The failure counter must still go up once per failed check, with or without a description, since a lost increment would let a broken engine pass. This program is itself the test, so a normal run should print the same "ok" lines as now. The failure text can be tried by temporarily changing one expected value, for example the alpha 128, and reading the resulting line.

@@ -25,10 +25,22 @@
 
 int failures = 0;
 
-void check(bool ok, const char* what) {
-    std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
-    if (!ok)
-        ++failures;
+// `got` describes the values found; it is printed when the check fails.
+void check(bool ok, const char* what, const std::string& got = std::string()) {
+    if (ok) {
+        std::printf("ok: %s\n", what);
+        return;
+    }
+    ++failures;
+    if (got.empty())
+        std::printf("FAILED: %s\n", what);
+    else
+        std::printf("FAILED: %s (got %s)\n", what, got.c_str());
+}
+
+std::string describe(const eng::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 }  // namespace
@@ -52,9 +64,13 @@
     check(sprite && sprite->getTexture() && !sprite->getTexture()->isPlaceholder(), "the picture decodes");
     if (sprite && sprite->getTexture()) {
         eng::Texture2D* t = sprite->getTexture();
-        check(t->getPixelsWide() == 2 && t->getPixel(0, 0) == eng::Color4B(255, 0, 0, 255) &&
-                  t->getPixel(1, 0) == eng::Color4B(0, 0, 255, 128),
-              "its pixels are as written");
+        const eng::Color4B left = t->getPixel(0, 0);
+        const eng::Color4B right = t->getPixel(1, 0);
+        check(t->getPixelsWide() == 2 && left == eng::Color4B(255, 0, 0, 255) &&
+                  right == eng::Color4B(0, 0, 255, 128),
+              "its pixels are as written",
+              "width " + std::to_string(t->getPixelsWide()) + ", " + describe(left) + " and " +
+                  describe(right));
         director->getRunningScene()->addChild(sprite);
         sprite->runAction(eng::MoveBy::create(0.1f, eng::Vec2(30.f, 0.f)));
     }
@@ -66,11 +82,13 @@
         director->getRunningScene()->addChild(label);
 
     for (int i = 0; i < 12; ++i) director->tick(eng::Director::kFixedStep);
-    check(sprite && sprite->getPositionX() == 30.f, "a 0.1 s move has ended on the fixed clock");
+    check(sprite && sprite->getPositionX() == 30.f, "a 0.1 s move has ended on the fixed clock",
+          sprite ? "x = " + std::to_string(sprite->getPositionX()) : std::string("no sprite"));
 
     eng::RenderQueue queue;
     eng::Renderer::buildQueue(director->getRunningScene(), queue);
-    check(queue.getQuadCount() >= 2, "the frame's draw list holds the picture and the text");
+    check(queue.getQuadCount() >= 2, "the frame's draw list holds the picture and the text",
+          "quad count " + std::to_string(queue.getQuadCount()));
 
     // Owning nothing at the end, as the app does (the sanitised build's leak check).
     director->reset();
